Ending a terminal holds up more than it should. A close pauses for a full 50 ms if the shell has not ended at the first check, even when it ends a moment later. Closing several terminals grants each shell its own 200 ms, one after another. When a shell lets go of its terminal by itself but keeps running, every command for the other terminals waits until it is gone. Closing should return as soon as the shell has ended, terminals closed together should share one 200 ms grace period, and a lingering shell must not stall other terminals. Results, messages and events stay as they are.

All the waiting comes from `kill_terminal_shell`. It sends SIGHUP and then checks the child up to `kill_checks` times, sleeping `kill_check_pause` before each check but the first. The first check follows the signal immediately, so it usually finds a shell that is still busy exiting. The next one comes 50 ms later, whatever the shell does in between. Five checks have four pauses between them, so a shell that ignores the hang-up costs 200 ms before SIGKILL.

That matters because the terminal commands run inline on the main thread. Take a shell that ends 5 ms after SIGHUP. Under the present lines the first check finds it running, the function sleeps 50 ms, and the second check finds it gone, so the close takes about 50 ms. If the wait ends when the child ends, the same close takes about 5 ms.

`ChildProcess` already offers that wait: `wait_for` waits at most a given time and answers the status, or nullopt while the child still runs. I use it with whatever is left until a deadline 200 ms after the hang-up. The grace period therefore keeps its present length, and only the sleep past the shell's end goes away. When no time is left I call `try_wait` instead, so I do not have to rely on how `wait_for` treats a zero timeout, and a shell that is already dead is not sent a needless SIGKILL.

The second problem is that the waits add up. `close_all_terminals` collects the ids and calls `close_terminal_session` for each, and the destructor calls `kill_terminal_shell` for one session after another. With three shells that ignore SIGHUP, each gets its own 200 ms, about 600 ms in total. Nothing requires that order, because the shells do not depend on each other.

So I split the hang-up from the wait. `end_sessions` sends SIGHUP to every shell it is given, takes one deadline, and then waits for each shell against that deadline. The same three shells all use up the one period, and each is then killed and reaped, which should take about 200 ms plus the time of the forced ends. A shell that ends early costs nothing extra, since by the time its turn comes it has had the same period as the others.

I considered handing the child over to its reader thread, so that a close would not wait at all. That would change what a close promises: today the shell has been dealt with by the time `close_terminal_session` returns, and a caller may well depend on it. Keeping the close synchronous and making the wait exact gains most of the benefit without that risk.

`close_terminal_session` then becomes the case of one session. It takes the session out of the map under the state's lock, releases the lock, and passes the session to `end_sessions`. The `stop` flag is still set after the shells have been dealt with, so the reader keeps reading normally while a shell reacts to the hang-up, and a job that survives still cannot hold the reader. One consequence is that a reader no longer waits for the state's lock until the close is done, so its `terminal:exit` may go out shortly before the close returns. There is still exactly one such event.

The destructor can use the same function. It has already set `silent` and `stop` on the readers' channels, so setting `stop` again and waking them once more is harmless. The master descriptors now close before the readers are joined instead of after. That is safe because each reader polls and reads a descriptor of its own.

The third problem is in the tail of `terminal_reader_loop`. When the reader's loop ends, it takes the state's lock and calls `kill_terminal_shell` with the lock held. If a shell has closed its side of the terminal but goes on running and ignores SIGHUP, the lock is held for the whole 200 ms. A keystroke for a different terminal needs that lock, so the main thread waits with it.

The simplest fix would be to move the session out of the map and end the shell after releasing the lock. I decided against it because the id would then be free while the old shell still has up to 200 ms to live. A fresh session could open under that id, and the old `terminal:exit` would arrive well after it. Instead `end_own_session` leaves the session registered, takes the lock for each check, and sleeps 10 ms between checks without it. Each round looks the session up again and compares the generation, so a close or a reopening in the meantime simply takes the work over. The forced end still happens under the lock, but after SIGKILL that wait should be very short.

Leaving the session registered would change two answers if I did nothing about it. A write in that window used to wait for the lock and then be told that the session is no longer running, whereas now it could find the session and be accepted for a shell that has let go of the terminal. I therefore mark the channel as `ending` under its mutex when the hang-up is sent, and `write_terminal_input` returns `no_longer_running` for such a channel. A resize needs nothing: it either sizes a terminal nobody uses or finds no session.

Opening is the other case. Today an open that arrives during the wait blocks, then finds the id free and starts a fresh shell. With a plain `contains` check it would instead report success for a session about to disappear. So an open that finds an ending session ends that shell itself, erases the session and carries on, which gives the same result as today. It may still wait for the old shell, with the state's lock held, but only when that very id is opened again. As now, the old session's exit event can arrive after that, because the reader sends it after giving up the state's lock.

The lock order stays state first, then channel, as in the write path, so marking the channel from the reader adds no inversion. A hang-up that fails still leads to no wait: the handle's own destructor kills and reaps the child, and in the reader that happens when the session is erased. The pid is not signalled after a successful reap either, because the reader erases the session under the same lock that covered the `try_wait`.

A test should open three terminals whose shells trap SIGHUP, call `close_all_terminals`, and require that it takes clearly less than 600 ms and that each id gets one `terminal:exit`. Another should let a shell ignore SIGHUP, redirect its standard streams away from the terminal and sleep, and check that writing to a second terminal returns promptly meanwhile. In the same window, a write to the first id should answer that the session is no longer running, and opening that id again should yield a working shell. Time limits in these tests need generous margins, since a loaded machine can delay any of these steps.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/shell_handle.h"
@@ -32,6 +33,7 @@
   bool delivery_pending = false;
   bool stop = false;    // closed: drain what is there and end
   bool silent = false;  // the program is ending: send nothing more
+  bool ending = false;  // the terminal came to its end; the reader ends the shell
   bool finished = false;
 
   void wake_reader() const {
@@ -42,8 +44,13 @@
 
 namespace {
 
-constexpr auto kill_check_pause = std::chrono::milliseconds(50);
-constexpr int kill_checks = 5;
+using Clock = std::chrono::steady_clock;
+
+// How long a shell gets to end after the hang-up; shells closed together
+// share one such period.
+constexpr auto hang_up_grace = std::chrono::milliseconds(200);
+// Between two checks of a reader on a shell that let go of its terminal.
+constexpr auto shell_check_pause = std::chrono::milliseconds(10);
 // Output read after a close, before the reader gives up on a job that
 // survived the hang-up and keeps printing.
 constexpr int drain_reads_after_close = 16;
@@ -57,19 +64,56 @@
   return size;
 }
 
-// SIGHUP, up to five checks 50 ms apart, then SIGKILL and a blocking wait,
-// so the shell never stays behind as a zombie. The outcome is not reported.
-void kill_terminal_shell(ChildProcess& child) {
-  if (child.pid() <= 0) return;
-  // Should even the hang-up fail, the handle's own end still kills and reaps.
-  if (::kill(child.pid(), SIGHUP) != 0) return;
-  for (int check = 0; check < kill_checks; ++check) {
-    if (check > 0) std::this_thread::sleep_for(kill_check_pause);
-    auto status = child.try_wait();
-    if (!status || status->has_value()) return;
-  }
+// False when there is nothing to wait for: no shell, or the hang-up failed,
+// and then the handle's own end still kills and reaps.
+bool hang_up_shell(const ChildProcess& child) {
+  return child.pid() > 0 && ::kill(child.pid(), SIGHUP) == 0;
+}
+
+// Waits until `deadline` for a shell that was hung up, then SIGKILL and a
+// blocking wait, so the shell never stays behind as a zombie. The outcome is
+// not reported.
+void await_shell_end(ChildProcess& child, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  auto status = left.count() > 0 ? child.wait_for(left) : child.try_wait();
+  if (!status || status->has_value()) return;
   child.kill();
   (void)child.wait();
+}
+
+void kill_terminal_shell(ChildProcess& child) {
+  if (hang_up_shell(child)) await_shell_end(child, Clock::now() + hang_up_grace);
+}
+
+// Takes every session out of the state, whose lock the caller holds.
+std::vector<TerminalSession> take_all_sessions(TerminalState& state) {
+  std::vector<TerminalSession> taken;
+  taken.reserve(state.sessions.size());
+  for (auto& [id, session] : state.sessions) taken.push_back(std::move(session));
+  state.sessions.clear();
+  return taken;
+}
+
+// Ends sessions already taken out of the state; its lock is not needed. All
+// shells are hung up before the first is waited for, so they end side by side.
+void end_sessions(std::vector<TerminalSession> ending) {
+  std::vector<ChildProcess*> waiting;
+  for (TerminalSession& session : ending)
+    if (hang_up_shell(session.child)) waiting.push_back(&session.child);
+  const auto deadline = Clock::now() + hang_up_grace;
+  for (ChildProcess* child : waiting) await_shell_end(*child, deadline);
+  // A job that survived the hang-up still holds its terminal open; the
+  // readers are told to end rather than wait for it.
+  for (TerminalSession& session : ending) {
+    std::lock_guard channel_lock(session.channel->mutex);
+    session.channel->stop = true;
+    session.channel->wake_reader();
+  }
+}
+
+bool is_ending(const TerminalSession& session) {
+  std::lock_guard channel_lock(session.channel->mutex);
+  return session.channel->ending;
 }
 
 std::string login_shell() {
@@ -161,6 +205,44 @@
   });
 }
 
+// Ends the shell of a terminal that came to its end and drops the session.
+// The state's lock is held for each check, not for the pauses between them,
+// so commands for other terminals go on. A close or a reopening meanwhile
+// takes the session over, and nothing is left to do here.
+void end_own_session(TerminalState& state, const std::string& id, std::uint64_t generation) {
+  std::optional<Clock::time_point> deadline;
+  while (true) {
+    {
+      std::lock_guard lock(state.mutex);
+      auto found = state.sessions.find(id);
+      // Only its own session: the id may already name a newer one.
+      if (found == state.sessions.end() || found->second.generation != generation) return;
+      TerminalSession& session = found->second;
+      bool ended = false;
+      if (!deadline) {
+        std::lock_guard channel_lock(session.channel->mutex);
+        session.channel->ending = true;
+        ended = !hang_up_shell(session.child);
+        deadline = Clock::now() + hang_up_grace;
+      }
+      if (!ended) {
+        auto status = session.child.try_wait();
+        ended = !status || status->has_value();
+      }
+      if (!ended && Clock::now() >= *deadline) {
+        session.child.kill();
+        (void)session.child.wait();
+        ended = true;
+      }
+      if (ended) {
+        state.sessions.erase(found);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(shell_check_pause);
+  }
+}
+
 }  // namespace
 
 std::string take_utf8_prefix(std::string& pending) {
@@ -186,8 +268,7 @@
   std::vector<TerminalSession> ending;
   {
     std::lock_guard lock(mutex);
-    for (auto& [id, session] : sessions) ending.push_back(std::move(session));
-    sessions.clear();
+    ending = take_all_sessions(*this);
     for (Reader& reader : readers) {
       std::lock_guard channel_lock(reader.channel->mutex);
       reader.channel->silent = true;
@@ -195,7 +276,7 @@
       reader.channel->wake_reader();
     }
   }
-  for (TerminalSession& session : ending) kill_terminal_shell(session.child);
+  end_sessions(std::move(ending));
   for (Reader& reader : readers)
     if (reader.thread.joinable()) reader.thread.join();
 }
@@ -205,7 +286,13 @@
                                                        const std::string& cwd, std::uint16_t cols,
                                                        std::uint16_t rows) {
   std::lock_guard lock(state.mutex);
-  if (state.sessions.contains(id)) return {};
+  if (auto found = state.sessions.find(id); found != state.sessions.end()) {
+    if (!is_ending(found->second)) return {};
+    // Its terminal is already at its end: finish that shell here, so that the
+    // id opens afresh.
+    kill_terminal_shell(found->second.child);
+    state.sessions.erase(found);
+  }
 
   struct stat info {};
   if (::stat(cwd.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -264,6 +351,8 @@
   TerminalSession& session = found->second;
   TerminalChannel& channel = *session.channel;
   std::lock_guard channel_lock(channel.mutex);
+  // Still registered, but its shell is only waited for.
+  if (channel.ending) return std::unexpected(no_longer_running);
   if (channel.input.size() + data.size() > terminal_input_limit)
     return std::unexpected("Could not send input to the terminal: input queue full");
   std::size_t written = 0;
@@ -299,27 +388,25 @@
 
 std::expected<void, std::string> close_terminal_session(TerminalState& state,
                                                         const std::string& id) {
-  std::lock_guard lock(state.mutex);
-  auto found = state.sessions.find(id);
-  if (found == state.sessions.end()) return {};
-  TerminalSession session = std::move(found->second);
-  state.sessions.erase(found);
-  kill_terminal_shell(session.child);
-  // A job that survived the hang-up still holds the terminal open; the
-  // reader is told to end rather than wait for it.
-  std::lock_guard channel_lock(session.channel->mutex);
-  session.channel->stop = true;
-  session.channel->wake_reader();
-  return {};
-}
-
-void close_all_terminals(TerminalState& state) {
-  std::vector<std::string> ids;
+  std::vector<TerminalSession> ending;
   {
     std::lock_guard lock(state.mutex);
-    for (const auto& [id, session] : state.sessions) ids.push_back(id);
-  }
-  for (const std::string& id : ids) (void)close_terminal_session(state, id);
+    auto found = state.sessions.find(id);
+    if (found == state.sessions.end()) return {};
+    ending.push_back(std::move(found->second));
+    state.sessions.erase(found);
+  }
+  end_sessions(std::move(ending));
+  return {};
+}
+
+void close_all_terminals(TerminalState& state) {
+  std::vector<TerminalSession> ending;
+  {
+    std::lock_guard lock(state.mutex);
+    ending = take_all_sessions(state);
+  }
+  end_sessions(std::move(ending));
   std::vector<TerminalState::Reader> readers;
   {
     std::lock_guard lock(state.mutex);
@@ -389,16 +476,7 @@
     std::lock_guard channel_lock(channel->mutex);
     silent = channel->silent;
   }
-  if (!silent) {
-    std::lock_guard lock(state.mutex);
-    auto found = state.sessions.find(id);
-    // Only its own session: the id may already name a newer one.
-    if (found != state.sessions.end() && found->second.generation == generation) {
-      TerminalSession session = std::move(found->second);
-      state.sessions.erase(found);
-      kill_terminal_shell(session.child);
-    }
-  }
+  if (!silent) end_own_session(state, id, generation);
   std::lock_guard channel_lock(channel->mutex);
   if (!channel->silent)
     shell.emit_event("terminal:exit", Json{{"id", id}, {"message", end_message}});
